In the easing tests, the name and expected shape of each curve are in one table, while the function under test is in a second list, and only their position connects the two. The half-time test picks its curves by bare numbers such as 3 and 15. A reader has to count entries to see what is compared with what, and a reordering in one place mislabels failures or checks the wrong curve. Keep everything the tests need to know about a curve together, and make the loops readable without positions. All present checks, inputs and tolerances must stay.

The easing tests describe sixteen curves in two places. `kCurves` holds a name and a `weight` function, which gives the share of the change reached at u. The template `functions<R, T>()` returns an array of pointers to the static members of `InterpolationT<R, T>`. The two lists are parallel arrays: entry m of one belongs to entry m of the other, and nothing but the order in which they are written says so.

The typed tests then loop over an index m and use it on both sides. The first test calls `fns[m]` and compares the result with `kCurves[m].weight(u)`. The zero-change test calls `fns[m]` and prints `kCurves[m].name`. The half-time test goes further and loops over the literal indexes 3, 6, 9, 12 and 15. To learn that these are the InOut curves, I have to count rows in the table or entries in a list that is laid out several to a line.

The two lists agree today, so the tests are correct as they stand. The weakness is how much depends on that agreement. If someone swaps two entries in `functions` only, the first test fails, but its trace shows the name from `kCurves`, which is not the function that was called. The person reading the failure then looks at the wrong formula.

A small example shows this. In the first test the first component of b is 1.5, that of c is 2.0, and d is 8. At u = 0.25 the call for index 1 is `QuadraticIn` with t = 2, the weight is 0.0625, and both sides come to 1.625. If the pointers at indexes 1 and 2 were exchanged, the same iteration would call `QuadraticOut` and get 2.375, yet the trace would still say QuadraticIn. With the name, the pointer and the weight in one row, moving the row moves all three, and the result stays 1.625 against 1.625.

The literal indexes are more fragile still. Suppose a new curve goes in directly after Linear in both lists. Index 3 then means `QuadraticOut`, which reaches three quarters of the change at half time. For b = -1 and c = 4 that gives 2, where the half-time test expects 1 within 0.004. The test would fail although no curve is wrong, and `SignInOut` at its new position 16 would not be visited by any of the three loops.

So I want one record per curve that carries its name, the function under test and the expected weight. The function pointer's type depends on R and T, so the record has to become a template: `Curve<R, T>` gets a member `ease` with the signature that the alias `Fn` spells out today. `Fn` then has no remaining purpose and goes away, as does `functions`.

The table itself has to be available for each instantiation, so `kCurves` becomes a function template, `curves<R, T>()`, which returns a `std::array` of sixteen rows. This is the shape `functions` already has, including the local alias E for `InterpolationT<R, T>`. A variable template would keep the look of a constant, but lambdas in the initializer of a templated variable are a less common construct. A function that returns an array is already familiar here.

I considered keeping both lists and adding an enum to index them. That would give the numbers names, but there would still be two lists to keep in step, plus a third in the enum. I also considered making `weight` part of a non-template base, so that the shapes are written only once for all instantiations. They are written only once in a function template too, so the base would add a type without removing any duplication.

For the half-time test I need a way to select the InOut curves that does not rely on position. Looking for the text InOut in the name would work, but it would turn a label meant for traces into data. A `bool inOut` in the record says it directly. It defaults to false, so only the five InOut rows mention it, and the test skips every row where it is not set. The selected set is the same as indexes 3, 6, 9, 12 and 15: the quadratic, cubic, quartic, quintic and sine InOut curves.

The flag has one cost. If someone adds an InOut curve and forgets the `true`, the half-time test silently leaves that curve out. The index list has the same hole, since a new index has to be added there by hand. In the new form the omission sits in the same row as the name, where it is easier to notice, and the first test still compares every curve with its weight at u = 0.5 whatever the flag says.

I keep the array size of sixteen explicit. A seventeenth row then fails to compile until the number is raised. If a row is removed and the number is left alone, the last element has a null `ease`, so the run crashes instead of quietly testing one curve fewer. The size appears once, next to the rows, and the loops no longer repeat it because they become range-based.

On the language side, each lambda captures nothing and converts to a plain function pointer, exactly as in the present table. The members of `InterpolationT` are noexcept, and a pointer to such a function converts implicitly to the non-noexcept pointer type of `ease`, as it does for `Fn` now. A range-based for directly over `curves<R, T>()` is safe, because the returned array is bound to the loop's own reference and lives until the loop ends.

The numbers must not move. In the half-time test with b = -1, c = 4, t = 50 and d = 100, `QuadraticInOut` has x = 1, takes its second branch and returns 1, which equals b plus half of c. That holds whether the function is found at index 3 or through its flagged row. The weights keep their formulas, and the times, b, c, d and the tolerances stay as they are, as do the `SCOPED_TRACE` calls and the text printed by the zero-change test.

No new test is needed, since the typed tests are themselves what uses the table. What they should keep pinning down is the same: every curve at seven values of u, the five InOut curves just before, at and just after half time, and every curve with zero change. The comment above the record has to change as well, because it describes only the textbook shape, and the record now also holds the function being tested. I keep its remark that the weights are written independently of the implementation, since the comparison would mean little without that.

@@ -13,47 +13,49 @@
 using namespace varmo::math::interpolation;
 using namespace varmo::math::test;
 
-// The textbook shape of each curve as the share of the change reached at
-// u = t / d, written independently of the implementation's formulas. Valid
-// for u outside [0, 1] too, as the curves are not clamped.
+// One easing curve: the function under test beside its textbook shape. The
+// weight is the share of the change reached at u = t / d, written
+// independently of the implementation's formulas. Valid for u outside [0, 1]
+// too, as the curves are not clamped.
+template <class R, class T>
 struct Curve {
     char const* name;
+    T (*ease)(R t, T const& b, T const& c, R d);
     double (*weight)(double u);
+    // Set for the InOut curves, which the half-time test selects.
+    bool inOut = false;
 };
 
 double cube(double v) { return v * v * v; }
 double fourth(double v) { return v * v * v * v; }
 double fifth(double v) { return v * v * v * v * v; }
 
-Curve const kCurves[16] = {
-    {"Linear", [](double u) { return u; }},
-    {"QuadraticIn", [](double u) { return u * u; }},
-    {"QuadraticOut", [](double u) { return 1 - (1 - u) * (1 - u); }},
-    {"QuadraticInOut", [](double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }},
-    {"CubicIn", [](double u) { return cube(u); }},
-    {"CubicOut", [](double u) { return 1 - cube(1 - u); }},
-    {"CubicInOut", [](double u) { return u < 0.5 ? 4 * cube(u) : 1 - 4 * cube(1 - u); }},
-    {"QuarticIn", [](double u) { return fourth(u); }},
-    {"QuarticOut", [](double u) { return 1 - fourth(1 - u); }},
-    {"QuarticInOut", [](double u) { return u < 0.5 ? 8 * fourth(u) : 1 - 8 * fourth(1 - u); }},
-    {"QuinticIn", [](double u) { return fifth(u); }},
-    {"QuinticOut", [](double u) { return 1 - fifth(1 - u); }},
-    {"QuinticInOut", [](double u) { return u < 0.5 ? 16 * fifth(u) : 1 - 16 * fifth(1 - u); }},
-    {"SignIn", [](double u) { return 1 - std::cos(u * PI / 2); }},
-    {"SignOut", [](double u) { return std::sin(u * PI / 2); }},
-    {"SignInOut", [](double u) { return (1 - std::cos(u * PI)) / 2; }},
-};
-
+// Every curve for one (R, T) pair; the order of the rows carries no meaning.
 template <class R, class T>
-using Fn = T (*)(R, T const&, T const&, R);
-
-template <class R, class T>
-std::array<Fn<R, T>, 16> functions() {
+std::array<Curve<R, T>, 16> curves() {
     using E = InterpolationT<R, T>;
-    return {&E::Linear,       &E::QuadraticIn,  &E::QuadraticOut,  &E::QuadraticInOut,
-            &E::CubicIn,      &E::CubicOut,     &E::CubicInOut,    &E::QuarticIn,
-            &E::QuarticOut,   &E::QuarticInOut, &E::QuinticIn,     &E::QuinticOut,
-            &E::QuinticInOut, &E::SignIn,       &E::SignOut,       &E::SignInOut};
+    return {{
+        {"Linear", &E::Linear, [](double u) { return u; }},
+        {"QuadraticIn", &E::QuadraticIn, [](double u) { return u * u; }},
+        {"QuadraticOut", &E::QuadraticOut, [](double u) { return 1 - (1 - u) * (1 - u); }},
+        {"QuadraticInOut", &E::QuadraticInOut,
+         [](double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }, true},
+        {"CubicIn", &E::CubicIn, [](double u) { return cube(u); }},
+        {"CubicOut", &E::CubicOut, [](double u) { return 1 - cube(1 - u); }},
+        {"CubicInOut", &E::CubicInOut,
+         [](double u) { return u < 0.5 ? 4 * cube(u) : 1 - 4 * cube(1 - u); }, true},
+        {"QuarticIn", &E::QuarticIn, [](double u) { return fourth(u); }},
+        {"QuarticOut", &E::QuarticOut, [](double u) { return 1 - fourth(1 - u); }},
+        {"QuarticInOut", &E::QuarticInOut,
+         [](double u) { return u < 0.5 ? 8 * fourth(u) : 1 - 8 * fourth(1 - u); }, true},
+        {"QuinticIn", &E::QuinticIn, [](double u) { return fifth(u); }},
+        {"QuinticOut", &E::QuinticOut, [](double u) { return 1 - fifth(1 - u); }},
+        {"QuinticInOut", &E::QuinticInOut,
+         [](double u) { return u < 0.5 ? 16 * fifth(u) : 1 - 16 * fifth(1 - u); }, true},
+        {"SignIn", &E::SignIn, [](double u) { return 1 - std::cos(u * PI / 2); }},
+        {"SignOut", &E::SignOut, [](double u) { return std::sin(u * PI / 2); }},
+        {"SignInOut", &E::SignInOut, [](double u) { return (1 - std::cos(u * PI)) / 2; }, true},
+    }};
 }
 
 template <class P>
@@ -76,12 +78,11 @@
     T const b = valueOf<R, T>({1.5, -2.0, 0.25, 4.0});
     T const c = valueOf<R, T>({2.0, 0.0, -3.0, 0.5});
     R const d = R(8);
-    auto const fns = functions<R, T>();
-    for (std::size_t m = 0; m < 16; ++m) {
-        SCOPED_TRACE(kCurves[m].name);
+    for (auto const& curve : curves<R, T>()) {
+        SCOPED_TRACE(curve.name);
         for (double u : {0.0, 0.25, 0.5, 0.75, 1.0, -0.5, 2.0}) {
             SCOPED_TRACE(u);
-            auto const got = C::get(fns[m](static_cast<R>(u * 8), b, c, d));
+            auto const got = C::get(curve.ease(static_cast<R>(u * 8), b, c, d));
             auto const bs = C::get(b);
             auto const cs = C::get(c);
             for (std::size_t i = 0; i < C::N; ++i) {
@@ -89,7 +90,7 @@
                     EXPECT_EQ(got[i], bs[i]) << "component " << i;
                     continue;
                 }
-                double const want = double(bs[i]) + kCurves[m].weight(u) * double(cs[i]);
+                double const want = double(bs[i]) + curve.weight(u) * double(cs[i]);
                 double const tol = 4 * kLoose<R> * std::max(1.0, std::abs(want));
                 EXPECT_NEAR(double(got[i]), want, tol) << "component " << i;
             }
@@ -106,11 +107,13 @@
     T const b = valueOf<R, T>({-1.0, 3.0, 0.5, 2.0});
     T const c = valueOf<R, T>({4.0, -6.0, 1.0, 10.0});
     R const d = R(100);
-    auto const fns = functions<R, T>();
-    for (std::size_t m : {3u, 6u, 9u, 12u, 15u}) {
-        SCOPED_TRACE(kCurves[m].name);
+    for (auto const& curve : curves<R, T>()) {
+        if (!curve.inOut) {
+            continue;
+        }
+        SCOPED_TRACE(curve.name);
         for (R t : {R(49.99), R(50), R(50.01)}) {
-            auto const got = C::get(fns[m](t, b, c, d));
+            auto const got = C::get(curve.ease(t, b, c, d));
             for (std::size_t i = 0; i < C::N; ++i) {
                 double const half = double(C::get(b)[i]) + double(C::get(c)[i]) / 2;
                 EXPECT_NEAR(double(got[i]), half, 1e-3 * std::abs(double(C::get(c)[i])));
@@ -124,11 +127,10 @@
     using T = typename TestFixture::T;
     T const b = valueOf<R, T>({7.0, -0.5, 3.25, 1.0});
     T const zero{};
-    auto const fns = functions<R, T>();
-    for (std::size_t m = 0; m < 16; ++m) {
+    for (auto const& curve : curves<R, T>()) {
         for (R t : {R(0), R(3), R(10), R(25)}) {
-            EXPECT_EQ(TestFixture::C::get(fns[m](t, b, zero, R(10))), TestFixture::C::get(b))
-                << kCurves[m].name << " t=" << t;
+            EXPECT_EQ(TestFixture::C::get(curve.ease(t, b, zero, R(10))), TestFixture::C::get(b))
+                << curve.name << " t=" << t;
         }
     }
 }
